When a synthesized discharge block differs from the expected samples, the failed check prints only the opening samples of two blocks of 8192, and these are usually the same on both sides. Nobody can tell from that which pulse edge or level is wrong. The rig pattern test has the opposite problem: it can print thousands of separate failures for a single wrong level.

A failed sample comparison should say how many samples differ and where the first one is: frame, channel, phase and part of the period, with both values. What is checked must stay as strict as today.

The discharge tests compare whole blocks of interleaved samples with EXPECT_EQ on two Block values. As a verdict this is right, because one wrong sample fails the test. As a diagnosis it is almost useless: a block holds kDischargeBlockSamples, which is 8192 samples, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. Those 32 samples are 16 frames, well under a millisecond at 44100 frames per second.

The mistakes that matter here lie at the edges of pulses. Suppose synthesizeBlock ended the rig's discharge one frame early. In block 0 the left sample of frame 2204 would then be 0 instead of 16384, and every other sample would be right. With the present check, both printed containers start with the same 16 frames of 16384 and 0, so the output says that the blocks are unequal and shows two texts that look equal.

The rig pattern test has the opposite fault. Its loop runs over 3 * 2689 frames and has one EXPECT_EQ per channel inside, so every wrong sample is a failure of its own. If the discharge level of the reference stream were wrong, 2205 left samples in each of three periods would fail, which makes 6615 messages. Each message names its frame, but the reader has to work out from the whole heap that one level is off.

Both faults have the same cause: the checks know nothing about the structure of the data they compare. A sample index only means something as a frame and a channel, and a frame only means something as a phase within the period. DischargePattern has all that is needed to translate an index, so a comparison that receives the pattern and the position of the first frame can give the answer directly.

I therefore want one function, sameSamples, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. It takes the actual and the expected samples, the pattern, and the number of the first frame in the run. On success it returns plain success. On failure it reports the number of differing samples, and then the frame, part, phase and channel of the first one together with the two values. For the shortened discharge above the text becomes "1 of 8192 samples differ, first at frame 2204 (discharge, phase 2204 of 2689), left channel: 0 instead of 16384".

The simplest alternative is a loop with an EXPECT_EQ per sample at every comparison, as the rig test has now. That would spread the flood of messages to all the tests, and stopping at the first failure with ASSERT_EQ would lose the count. The count is worth having: 1 wrong sample suggests an edge, while thousands suggest a level or a shifted start. Returning an AssertionResult also keeps streamed context working, so the test that joins consecutive blocks still adds its "pattern " label.

The strictness must not drop. EXPECT_EQ on two containers also compares their sizes, so sameSamples checks the sizes first and fails with a text such as "8190 samples instead of 8192". That check also makes the indexing in the following loop safe. The loop walks over single samples and not over frames, so no sample is skipped even if somebody passes an odd number of them.

The phase is (firstFrame + f) % T, where T is the period and f is the frame within the compared samples. Callers can pass either a position in the run or a phase that is already reduced, because both give the same remainder. Block 1 of the rig pattern passes kDischargeBlockFrames, and 4096 modulo 2689 is 1407, which matches the name fromPhase1407. Block 2 passes 8192, which gives 125. The test with the very large counter has already reduced its position to pos, so it passes that value.

A period of zero needs care, since the header defines it as silence and the modulo would divide by zero. The comparison uses phase 0 in that case, and the part is called "zero period" instead of one of the four real parts. Without this guard the test for silence would pass today, but it would crash on the day it should explain a failure, which is the worst moment for it.

The name of the part comes from a small function, partAt, that subtracts the lengths of the parts in the order in which DischargePattern declares them. Each comparison is strict, so a part of zero frames can never be chosen and the phase falls through to the next part. For the rig, phase 2204 is still discharge and phase 2205 is the first frame of the pause after it. Charge covers 2425 to 2468, and the last pause covers 2469 to 2688.

In the rig test I keep the stated phases exactly as they are, with u <= 2204 on the left and 2425 to 2468 on the right. The loop now collects these values into a Block called stated, and a single comparison checks the reference stream against it. Every sample that was checked before is still checked, and a stream of the wrong length now fails as well. The wrong level from before then gives one message that starts with "6615 of 16134 samples differ".

A helper that explains failures is only exercised when something breaks, so an error in it could stay hidden for a long time. It gets tests of its own, placed ahead of the others. They take 4096 frames of the rig pattern from phase 1407 on and damage chosen samples. Setting the left sample of frame 797 to 0 must be reported as phase 2204 of the discharge, because 1407 plus 797 is 2204.

A second case puts the charge one frame early, at frame 1017 on the right channel, and also damages the left sample of frame 1282, where the next period starts. The text must count 2 samples and still name frame 1017 at phase 2424, which pins down that the first difference is reported and not the last. Two more cases cover blocks of unequal size and a pattern of zero period. In the latter the samples are 99, the value with which synthesized fills a block before the synthesis, so it shows what a block that was never written would look like. The boundaries of partAt are checked at both ends of each part, along with two patterns that have an empty part.

The expected texts of these tests follow from the pattern arithmetic alone and come from the reference stream, not from synthesizeBlock, so they do not depend on the code under test. The other comparisons accept exactly the blocks they accept now, which means they should keep passing with the program as it stands. No new include is needed, because AssertionResult comes with gtest.h and everything else is already used by these tests or declared in the discharge header.

@@ -33,18 +33,96 @@
   return out;
 }
 
+// The part of the period that phase u lies in, for the texts of failed comparisons.
+const char* partAt(const DischargePattern& p, std::uint64_t u) {
+  if (p.period() == 0) return "zero period";
+  if (u < p.dischargeFrames) return "discharge";
+  u -= p.dischargeFrames;
+  if (u < p.afterDischargeFrames) return "pause after discharge";
+  u -= p.afterDischargeFrames;
+  return u < p.chargeFrames ? "charge" : "pause after charge";
+}
+
 Block synthesized(const DischargePattern& p, std::uint64_t counter) {
   Block block(kDischargeBlockSamples, 99);
   synthesizeBlock(std::span<std::int16_t, kDischargeBlockSamples>(block), counter, p);
   return block;
 }
 
+// Compares interleaved samples of p whose first frame is frame `firstFrame` of the run.
+// A failure counts the wrong samples and names the place of the first one; the printed
+// form of a whole block breaks off long before most pulse edges.
+::testing::AssertionResult sameSamples(const Block& actual, const Block& expected,
+                                       const DischargePattern& p, std::uint64_t firstFrame) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint64_t T = p.period();
+  const std::size_t f = first / 2;
+  const std::uint64_t u = T == 0 ? 0 : (firstFrame + f) % T;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " samples differ, first at frame " << f << " ("
+         << partAt(p, u) << ", phase " << u << " of " << T << "), "
+         << (first % 2 == 0 ? "left" : "right") << " channel: " << actual[first]
+         << " instead of " << expected[first];
+}
+
 DischargePattern pattern(double dMs, double pdMs, double cMs, double pcMs, double dRel, double cRel) {
   return {framesOf(dMs), framesOf(pdMs), framesOf(cMs), framesOf(pcMs), sampleOf(dRel), sampleOf(cRel)};
 }
 
 // The rig's default pattern: 50 ms discharge, 5 ms pause, 1 ms charge, 5 ms pause.
 const DischargePattern kRig = pattern(50, 5, 1, 5, 0.5, -1.0);
+
+TEST(DischargeComparison, EachPhaseBelongsToItsPartOfThePeriod) {
+  struct Case { std::uint64_t phase; const char* part; };
+  for (const Case c : {Case{0, "discharge"}, {2204, "discharge"},
+                       {2205, "pause after discharge"}, {2424, "pause after discharge"},
+                       {2425, "charge"}, {2468, "charge"},
+                       {2469, "pause after charge"}, {2688, "pause after charge"}}) {
+    EXPECT_STREQ(partAt(kRig, c.phase), c.part) << "phase " << c.phase;
+  }
+  // A part of zero frames is passed over.
+  EXPECT_STREQ(partAt(pattern(50, 0, 1, 5, 1.0, -1.0), 2205), "charge");
+  EXPECT_STREQ(partAt(pattern(0, 5, 1, 5, 1.0, -1.0), 0), "pause after discharge");
+}
+
+TEST(DischargeComparison, AMismatchNamesTheFirstWrongSampleAndItsPhase) {
+  const Block stream = continuousStream(kRig, 1407 + kDischargeBlockFrames);
+  const Block expected(stream.begin() + 2 * 1407, stream.end());
+  EXPECT_TRUE(sameSamples(expected, expected, kRig, 1407));
+
+  Block shortDischarge = expected;
+  shortDischarge[2 * 797] = 0;
+  EXPECT_FALSE(sameSamples(shortDischarge, expected, kRig, 1407));
+  EXPECT_STREQ(sameSamples(shortDischarge, expected, kRig, 1407).message(),
+               "1 of 8192 samples differ, first at frame 797 (discharge, phase 2204 of 2689), "
+               "left channel: 0 instead of 16384");
+
+  // Two wrong samples: the charge one frame early, and the start of the next period.
+  Block earlyCharge = expected;
+  earlyCharge[2 * 1017 + 1] = -32768;
+  earlyCharge[2 * 1282] = 0;
+  EXPECT_STREQ(sameSamples(earlyCharge, expected, kRig, 1407).message(),
+               "2 of 8192 samples differ, first at frame 1017 (pause after discharge, "
+               "phase 2424 of 2689), right channel: -32768 instead of 0");
+
+  const Block tooShort(expected.begin(), expected.end() - 2);
+  EXPECT_STREQ(sameSamples(tooShort, expected, kRig, 1407).message(),
+               "8190 samples instead of 8192");
+
+  const Block unwritten(kDischargeBlockSamples, 99);
+  const Block silence(kDischargeBlockSamples, 0);
+  EXPECT_STREQ(sameSamples(unwritten, silence, DischargePattern{}, 0).message(),
+               "8192 of 8192 samples differ, first at frame 0 (zero period, phase 0 of 0), "
+               "left channel: 99 instead of 0");
+}
 
 TEST(DischargeFrames, DurationsRoundHalfToEvenAfterDividingThenMultiplying) {
   struct Case { double ms; std::uint64_t frames; };
@@ -71,19 +149,22 @@
 TEST(DischargeSynthesis, RigPatternPulsesSitAtTheirPhasesInEveryPeriod) {
   ASSERT_EQ(kRig.period(), 2689u);
   const Block stream = continuousStream(kRig, 3 * 2689);
+  Block stated;
   for (std::size_t f = 0; f < 3 * 2689; ++f) {
     const std::size_t u = f % 2689;
-    EXPECT_EQ(stream[2 * f], u <= 2204 ? 16384 : 0) << "frame " << f;
-    EXPECT_EQ(stream[2 * f + 1], (u >= 2425 && u <= 2468) ? -32768 : 0) << "frame " << f;
-  }
+    stated.push_back(u <= 2204 ? 16384 : 0);
+    stated.push_back((u >= 2425 && u <= 2468) ? -32768 : 0);
+  }
+  EXPECT_TRUE(sameSamples(stream, stated, kRig, 0));
   // Block 0 is the stream's first 4096 frames; blocks 1 and 2 start at phases 1407 and 125.
-  EXPECT_EQ(synthesized(kRig, 0), Block(stream.begin(), stream.begin() + kDischargeBlockSamples));
+  const Block fromPhase0(stream.begin(), stream.begin() + kDischargeBlockSamples);
+  EXPECT_TRUE(sameSamples(synthesized(kRig, 0), fromPhase0, kRig, 0));
   const Block one = synthesized(kRig, 1);
   const Block two = synthesized(kRig, 2);
   const Block fromPhase1407(stream.begin() + 2 * 1407, stream.begin() + 2 * 1407 + kDischargeBlockSamples);
   const Block fromPhase125(stream.begin() + 2 * 125, stream.begin() + 2 * 125 + kDischargeBlockSamples);
-  EXPECT_EQ(one, fromPhase1407);
-  EXPECT_EQ(two, fromPhase125);
+  EXPECT_TRUE(sameSamples(one, fromPhase1407, kRig, kDischargeBlockFrames));
+  EXPECT_TRUE(sameSamples(two, fromPhase125, kRig, 2 * kDischargeBlockFrames));
 }
 
 TEST(DischargeSynthesis, ConsecutiveBlocksJoinBitExactlyIntoTheContinuousPattern) {
@@ -105,7 +186,7 @@
       const Block b = synthesized(patterns[i], counter);
       joined.insert(joined.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(joined, stream) << "pattern " << i;
+    EXPECT_TRUE(sameSamples(joined, stream, patterns[i], 0)) << "pattern " << i;
   }
 }
 
@@ -115,12 +196,17 @@
   const std::uint64_t counter = (std::uint64_t{1} << 40) + 12345;
   const std::uint64_t pos = (counter % 2689) * 4096 % 2689;
   const Block stream = continuousStream(kRig, pos + kDischargeBlockFrames);
-  EXPECT_EQ(synthesized(kRig, counter), Block(stream.begin() + 2 * pos, stream.end()));
+  const Block fromPos(stream.begin() + 2 * pos, stream.end());
+  EXPECT_TRUE(sameSamples(synthesized(kRig, counter), fromPos, kRig, pos));
 }
 
 TEST(DischargeSynthesis, ZeroPeriodIsSilence) {
-  EXPECT_EQ(synthesized(pattern(0, 0, 0, 0, 1.0, -1.0), 0), Block(kDischargeBlockSamples, 0));
-  EXPECT_EQ(synthesized(pattern(-5, -1, 0.001, -7, 1.0, -1.0), 3), Block(kDischargeBlockSamples, 0));
+  const Block silence(kDischargeBlockSamples, 0);
+  const DischargePattern zero = pattern(0, 0, 0, 0, 1.0, -1.0);
+  const DischargePattern roundedToZero = pattern(-5, -1, 0.001, -7, 1.0, -1.0);
+  EXPECT_TRUE(sameSamples(synthesized(zero, 0), silence, zero, 0));
+  EXPECT_TRUE(sameSamples(synthesized(roundedToZero, 3), silence, roundedToZero,
+                          3 * kDischargeBlockFrames));
 }
 
 TEST(DischargeSynthesis, ReadsTheSixParametersOfTheGlobalObject) {
@@ -141,7 +227,7 @@
   EXPECT_EQ(read.chargeLevel, 32767);
   Block fromGlobal(kDischargeBlockSamples);
   synthesizeBlock(std::span<std::int16_t, kDischargeBlockSamples>(fromGlobal), 7);
-  EXPECT_EQ(fromGlobal, synthesized(read, 7));
+  EXPECT_TRUE(sameSamples(fromGlobal, synthesized(read, 7), read, 7 * kDischargeBlockFrames));
   destroyGlobalParams();
 }
 
